The index page cache treats all pages alike. When it needs a buffer it replaces the next unpinned slot, even if that slot holds an inner page that many lookups share and a leaf could go instead. When memory runs short it discards whatever sits in the highest buffers, even while a lower buffer is empty. Leaves should be given up before inner pages in both cases, and an empty buffer should go before a cached page. On replacement, this preference should hold only while inner pages fill at most half the buffers. Pinned pages and the byte counts reported to callers must stay as they are; hit and miss counts may change.

`TakeSlot` first returns a free slot that has a buffer. If there is none, it walks round-robin from `last_ + 1` and returns the first slot that has a buffer and no pins. It never looks at what the slot holds, so a page read once by one search and a page that every search of an index passes through have the same chance of being replaced.

That is a poor fit for a tree. An inner page lies on the path to many leaves, so losing it costs a file read for a large share of later lookups, while losing a leaf costs one only when that same leaf is wanted again. With only the fixed buffers present, the walk comes round to every slot after very few misses, so the effect is largest when memory is tight.

The shrinking loop in `AdjustDynamicBuffers` has the same blindness. It goes from the highest slot down, skips slots that are pinned or have no buffer, and resets each remaining one with `s = Slot{}` until the balance is no longer negative. If such a slot holds a page, the page is forgotten, even when a lower slot has a buffer with nothing in it. The data engine calls `DropFile` for indexes and also adjusts the buffers against free memory, so empty buffers scattered among useful pages are probably a common state.

The information needed is already in the buffers. The NDX layout says that a page whose first child word is 0 is a leaf, and that word sits at `kNdxEntriesAt + kNdxEntryChildAt`. A small `IsLeaf` can read it with `format::LoadU32At` at the moment of the decision. Nothing has to be recorded per slot, so the class declaration stays as it is, and the answer is always that of the bytes now in the buffer. The header page has its page count at that offset, so it passes for an inner page, which is welcome because it too is shared by a whole index.

The obvious alternative is least-recently-used replacement, which would also protect busy inner pages. It needs a use stamp per slot that is updated on every hit, and therefore a new field in `Slot`. It also says nothing about the empty buffers that shrinking leaves behind. Using the page kind is cheaper and addresses the cause directly, so I keep the round-robin walk and only let it pass over inner pages.

An unconditional preference would be dangerous. Suppose one large index has filled nearly every buffer with inner pages and then goes idle while another index is searched. If leaves always went first, the second index would push all its leaves through the few remaining buffers for as long as the first one stayed open. So `SparesInner` allows the preference only while `2 * inner <= with_buffer`. Above that share the walk takes the first unpinned slot, as it does today, and inner pages can age out. At or below it, idle inner pages may stay for a long time, which I accept because at least half the buffers remain for other pages.

Take three buffers, with an inner page 1 in slot 0, leaves 2 and 3 in slots 1 and 2, nothing pinned and `last_` equal to 2. A miss on page 4 starts the walk at slot 0 today and returns it at once, so page 1 is lost. With the new rule one inner page among three buffers gives 2 <= 3, so slot 0 is remembered and passed over, and slot 1 is returned. Page 2 goes, and the next lookup through page 1 finds it in the cache.

If slot 1 held an inner page as well, the comparison would be 4 <= 3, which is false, and slot 0 would be returned exactly as now. The same holds when the cache contains only one kind of page. With leaves alone the first unpinned slot qualifies immediately, and with inner pages alone the share is exceeded. Any check that relies on plain round-robin order over pages of one kind should therefore still pass.

The walk also has to cope with every leaf being pinned. In that case the first unpinned inner page it met is the right answer, not an error. I keep that slot in `inner` and return it after the loop, so `kNoPageBuffer` still means precisely that every slot with a buffer is pinned.

For shrinking I keep the order from the highest slot down. Releasing the empty low slots directly would also save the pages, but it would leave holes and keep the highest buffered slot high, and `TakeSlot` scans up to `limit_`. Moving the page costs one copy of 512 bytes and leaves the buffers packed at the low end. `SlotForMove` picks the lowest free slot below the one being given back. For an inner page it falls back to the lowest unpinned leaf, whose contents can be dropped because the cache holds no dirty pages.

Suppose slot 3 is the only dynamic one and holds inner page 9, slot 1 is empty, slots 0 and 2 hold leaves, nothing is pinned, and the balance is -512. Today slot 3 is reset, page 9 is gone and slot 1 keeps its unused buffer. With the move, page 9 lands in slot 1 before slot 3 is reset, so the next `Pin` of it is a hit. If slot 1 held an unpinned leaf instead, page 9 would replace the leaf in slot 0. In either case the loop gives back 512 bytes, because the choice of buffers to release does not change.

Moving is safe for callers because the pin check comes first: only a slot with `pins` equal to 0 reaches the move, and the target is either free or an unpinned leaf. No pointer to a pinned buffer changes. The slot record can be copied whole, since a slot turns stale only while pinned and is freed with its last pin.

`last_` needs care. If the page being moved is in the slot last taken, leaving `last_` behind would let the walk wrap to slot 0 and perhaps replace the newest page straight away. So `last_` follows that page to its new slot. For any other moved page it stays put, since the round-robin position still describes the remaining slots reasonably well.

The extra cost is small. The leaf checks on replacement happen only when the wanted page is not cached and no slot is free, where `Pin` (though not `PinNew`, which zeroes the buffer) is about to read the file anyway, and they touch one word per loaded buffer. Tests should pin down the leaf chosen over an inner page, the return to plain order above half, the unpinned inner page taken when every leaf is pinned, and `kNoPageBuffer` when everything is pinned. For shrinking they should check a hit on a page moved into an empty buffer, a hit on an inner page moved over a leaf, and unchanged return values, including a case with a pinned dynamic slot.

@@ -2,12 +2,65 @@
 
 #include <cassert>
 
+#include "format/bytes.h"
 #include "runtime/data/data_errors.h"
 
 namespace runtime::data {
 
 using format::Result;
 using format::Status;
+
+namespace {
+
+using Buffers = std::array<Page, kPageCacheSlots>;
+
+// True for a leaf: its first child word is 0 (ndx_layout.h). The header
+// page has its page count there and passes for an inner page, which suits
+// the cache: it too is shared by all of its index.
+bool IsLeaf(const Page& page) {
+  return format::LoadU32At(page, kNdxEntriesAt + kNdxEntryChildAt) == 0;
+}
+
+// True while inner pages fill at most half of the buffers: up to there a
+// leaf is replaced before them. Beyond it all pages are equal, so that the
+// inner pages of an idle index cannot keep the leaves of a busy one out.
+template <typename Slots>
+bool SparesInner(const Slots& slots, const Buffers& buffers, int limit) {
+  int with_buffer = 0;
+  int inner = 0;
+  for (int i = 0; i < limit; ++i) {
+    const auto& s = slots[static_cast<std::size_t>(i)];
+    if (s.has_buffer) ++with_buffer;
+    if (s.loaded && !IsLeaf(buffers[static_cast<std::size_t>(i)])) ++inner;
+  }
+  return 2 * inner <= with_buffer;
+}
+
+// The lowest free slot with a buffer below `end`, or -1.
+template <typename Slots>
+int LowestFree(const Slots& slots, int end) {
+  for (int i = 0; i < end; ++i) {
+    const auto& s = slots[static_cast<std::size_t>(i)];
+    if (s.has_buffer && !s.loaded) return i;
+  }
+  return -1;
+}
+
+// Where the page of slot `from` can go when that slot loses its buffer: the
+// lowest free slot below it or else, for an inner page, the lowest one that
+// holds an unpinned leaf. -1 when there is none.
+template <typename Slots>
+int SlotForMove(const Slots& slots, const Buffers& buffers, int from) {
+  const int free_slot = LowestFree(slots, from);
+  if (free_slot >= 0 || IsLeaf(buffers[static_cast<std::size_t>(from)])) return free_slot;
+  for (int i = 0; i < from; ++i) {
+    const auto& s = slots[static_cast<std::size_t>(i)];
+    if (s.loaded && s.pins == 0 && IsLeaf(buffers[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PageCache::PageCache() {
   for (int i = 0; i < kFixedPageBuffers; ++i) slots_[static_cast<std::size_t>(i)].has_buffer = true;
@@ -29,17 +82,22 @@
 
 Result<int> PageCache::TakeSlot() {
   // A free slot with a buffer first.
-  for (int i = 0; i < limit_; ++i) {
-    const Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.has_buffer && !s.loaded) return i;
-  }
+  const int free_slot = LowestFree(slots_, limit_);
+  if (free_slot >= 0) return free_slot;
   // Otherwise round-robin from the last slot taken, for one not pinned
-  // (the slots past limit_ have no buffer and are passed over).
+  // (the slots past limit_ have no buffer and are passed over). Inner pages
+  // are passed over too while they keep to their share, unless no leaf can
+  // go.
+  const bool spare_inner = SparesInner(slots_, buffers_, limit_);
+  int inner = -1;  // the first unpinned inner page passed over
   int i = last_ + 1 >= limit_ ? 0 : last_ + 1;
   for (int k = 0; k < limit_; ++k, i = i + 1 == limit_ ? 0 : i + 1) {
     const Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.has_buffer && s.pins == 0) return i;
-  }
+    if (!s.has_buffer || s.pins > 0) continue;
+    if (!spare_inner || IsLeaf(buffers_[static_cast<std::size_t>(i)])) return i;
+    if (inner < 0) inner = i;
+  }
+  if (inner >= 0) return inner;
   return code::kNoPageBuffer;
 }
 
@@ -150,10 +208,19 @@
     balance -= static_cast<long>(kNdxPageSize);
     bytes += static_cast<int>(kNdxPageSize);
   }
-  // Give back from the highest dynamic slot down, skipping pinned ones.
+  // Give back from the highest dynamic slot down, skipping pinned ones. A
+  // page in such a slot moves to a lower one that is free; an inner page
+  // may also take the place of a leaf. Otherwise the page is forgotten.
   for (int i = kPageCacheSlots - 1; i >= kFixedPageBuffers && balance < 0; --i) {
     Slot& s = slots_[static_cast<std::size_t>(i)];
     if (!s.has_buffer || s.pins > 0) continue;
+    const int to = s.loaded ? SlotForMove(slots_, buffers_, i) : -1;
+    if (to >= 0) {
+      buffers_[static_cast<std::size_t>(to)] = buffers_[static_cast<std::size_t>(i)];
+      slots_[static_cast<std::size_t>(to)] = s;  // not pinned, so not stale either
+      // The page last taken stays the last in the round-robin order.
+      if (last_ == i) last_ = to;
+    }
     s = Slot{};
     --dynamic_;
     balance += static_cast<long>(kNdxPageSize);
